The field lists of the delivery descriptors give each bit width as a bare number. A mistyped width therefore compiles, and the first to notice is a visitor that is told the wrong size. Where several fields share the same bytes of the section, nothing shows which fields belong together or whether their widths add up. Please make that grouping explicit in these lists, and make the build fail when the widths in a group, together with the bits left over, do not fill its bytes. Names, widths, visiting order and document contents must stay as they are today.

These functions are the one place where the members of each descriptor are named for saving, loading, visiting and comparing. For a number, the list also says how many bits it has in the section. Today that width is a plain integer argument, as in `f.add(FIELD(bandwidth), 4)`, and any integer is accepted there.

The width is not decoration. `FieldList` copies it into `Field::bits`, and a visitor receives it together with the value. The code that reads the section probably has its own widths, so a wrong number in these lists would not disturb parsing. It would only misinform whoever asks how wide a field is, and that kind of mistake can stay unnoticed for a long time.

The lists also hide the structure that would expose such a mistake. In `DescriptorT2DeliverySystem`, `SISO_MISO` and `bandwidth` share one byte with two spare bits, and the next four fields fill another byte exactly. In the present code these are six equal-looking statements. A maintainer who wants to check them has to add up the numbers by hand and guess where a byte ends.

The modulation record of `DescriptorSHDeliverySystem` is the worst case, with nineteen statements in a row. The TDM fields, the OFDM fields and the interleaver fields follow each other with nothing between them. The comment above the list says that the order does not depend on `modulation_type`, which is right, but it does not say which fields belong to which kind.

I want the grouping to be part of the code, so that the compiler can do the sum. `add_packed<bytes, unnamed>` takes the fields that share some bytes, and `packed<width>` attaches a width to each of them. A `static_assert` requires that the widths plus the unnamed bits equal `bytes * 8`. After that check, the function hands the fields to `FieldList` one by one, just as the separate statements do.

The simplest alternative is better comments, for example one that says where each byte begins. Comments would help a reader, but they would not catch a wrong number, and they can go stale. Another option is a named constant for each width with an assertion next to it. That would write every field name at least twice more, and someone could add a field without adding it to the assertion. With the width inside the call that adds the field, the number that is checked is the number that is passed on.

I keep `FIELD` as it is. It expands to a name and the member itself, separated by a comma, so it fits directly into a function with those two parameters. This matters because the document name is made from the member's spelling. A free helper that took the whole record and wrote something like `record.bandwidth` would produce a different name, so the fields have to be named inside the member function, as they are now.

Flags need one special case. `FieldList::add` has no width parameter for a `bool` and always reports one bit. An overload of `add_one` for `Packed<1, bool>` therefore calls the form without a width. If someone writes `packed<2>` around a flag, the general template is chosen, it finds no three-argument `add` for a `bool`, and the build fails. `west_east_flag` is an `int` of one bit, so it goes through the general template and keeps its explicit width of 1.

The order must not move, because visitors are promised the order of the documents. `add_packed` uses a fold over the comma operator, which evaluates its operands from left to right. The order in which the `packed` arguments are built is unspecified, but building them only copies a name and binds a reference, so nothing depends on it. Fields with a byte or more to themselves, such as `max_burst_duration`, and the BCD numbers keep their ordinary `add` and their position between the groups.

The second template argument counts the bits of the group that none of its fields names. In most groups these are reserved bits, and I do not state where in the byte they stand, because this list has no use for that. The OFDM group is different: it names 12 of its 16 bits, and the other 4 belong to `code_rate`. That member serves both kinds of modulation and is already added with the TDM fields. Adding it again would visit it twice, so the group declares 4 unnamed bits and a comment gives the reason. The interleaver group describes the full form, where 6, 6, 6, 8 and 6 bits make exactly 4 bytes.

Take the T2 byte with `SISO_MISO` and `bandwidth` as an example. With the correct widths, a visitor is told 2 and then 4, both today and afterwards, and the check computes 2 + 4 + 2 = 8. Now suppose that `bandwidth` is mistyped as 5. The present line compiles, and a visitor is told 5. In the new form the sum is 9 where 8 is required, so the build stops with the message that the widths do not fill the bytes. In the same way, a `symbol_rate` of 6 instead of 5 makes the TDM group 17 bits long instead of 16.

The check is a sum and has the limits of a sum. Two errors that cancel each other still pass, for instance if the widths 2 and 4 of that T2 byte were swapped. Small groups keep this unlikely, which is why I close a group at the first byte boundary that the fields allow. Only the TDM, OFDM and interleaver groups are longer than one byte, because `code_rate`, `constellation_and_hierarchy` and some of the interleaver fields probably run across a byte boundary.

The helpers live in an unnamed namespace in this file, so no header changes and callers keep the same functions. A test should visit one object of each affected class and compare the sequence of member names and `bits` with the expected list, including `west_east_flag` at 1 and `code_rate` exactly once. A save and load of a modulation with a different value in every member would also confirm that each name is still tied to its own member. The failing case needs no test at run time, since a group with a wrong sum cannot be built.

@@ -4,14 +4,44 @@
 #include <sivane/fields/field_list.h>
 
 namespace sivane {
+namespace {
+
+/// A member that FIELD names, with its width, where it shares bytes of the section with others.
+template <int width, class Value>
+struct Packed {
+  static constexpr int bits = width;
+  FieldName name;
+  Value& value;
+};
+
+template <int width, class Value>
+Packed<width, Value> packed(FieldName name, Value& value) {
+  return {name, value};
+}
+
+template <int width, class Value>
+void add_one(FieldList& f, Packed<width, Value> const& field) {
+  f.add(field.name, field.value, width);
+}
+/// A flag is always one bit wide.
+void add_one(FieldList& f, Packed<1, bool> const& field) { f.add(field.name, field.value); }
+
+/// Adds the fields that share `bytes` bytes of the section, in the order given. `unnamed` counts
+/// the bits of those bytes that are of none of them: reserved, or of a field added elsewhere.
+template <int bytes, int unnamed, class... Fields>
+void add_packed(FieldList& f, Fields const&... fields) {
+  static_assert((Fields::bits + ...) + unnamed == bytes * 8, "the widths do not fill the bytes");
+  (add_one(f, fields), ...);
+}
+
+}  // namespace
 
 // The scrambling index is 18 bits wide. The stream identifier and the timeslice number are 8 bits
 // each.
 void DescriptorS2SatelliteDeliverySystem::_fields(FieldList& f) {
-  f.add(FIELD(scrambling_sequence_selector));
-  f.add(FIELD(multiple_input_stream_flag));
-  f.add(FIELD(not_timeslice_flag));
-  f.add(FIELD(TS_GS_mode), 2);
+  add_packed<1, 3>(f, packed<1>(FIELD(scrambling_sequence_selector)),
+                   packed<1>(FIELD(multiple_input_stream_flag)),
+                   packed<1>(FIELD(not_timeslice_flag)), packed<2>(FIELD(TS_GS_mode)));
   f.add(FIELD(scrambling_sequence_index), 18);
   f.add(FIELD(input_stream_identifier), 8);
   f.add(FIELD(timeslice_number), 8);
@@ -37,37 +67,29 @@
   f.add(FIELD(plp_id), 8);
   f.add(FIELD(T2_system_id), 16);
   f.add(FIELD(has_parameters));
-  f.add(FIELD(SISO_MISO), 2);
-  f.add(FIELD(bandwidth), 4);
-  f.add(FIELD(guard_interval), 3);
-  f.add(FIELD(transmission_mode), 3);
-  f.add(FIELD(other_frequency_flag));
-  f.add(FIELD(tfs_flag));
+  add_packed<1, 2>(f, packed<2>(FIELD(SISO_MISO)), packed<4>(FIELD(bandwidth)));
+  add_packed<1, 0>(f, packed<3>(FIELD(guard_interval)), packed<3>(FIELD(transmission_mode)),
+                   packed<1>(FIELD(other_frequency_flag)), packed<1>(FIELD(tfs_flag)));
   f.list(FIELD(cells), u"cell");
 }
 
 // Widths range from 1 to 8 bits. The fields are visited in the order given here whatever
 // `modulation_type` says.
 RECORD_FIELDS(DescriptorSHDeliverySystem::Modulation) {
-  f.add(FIELD(modulation_type));
-  f.add(FIELD(interleaver_presence));
-  f.add(FIELD(interleaver_type));
-  f.add(FIELD(polarization), 2);
-  f.add(FIELD(roll_off), 2);
-  f.add(FIELD(modulation_mode), 2);
-  f.add(FIELD(code_rate), 4);
-  f.add(FIELD(symbol_rate), 5);
-  f.add(FIELD(bandwidth), 3);
-  f.add(FIELD(priority), 1);
-  f.add(FIELD(constellation_and_hierarchy), 3);
-  f.add(FIELD(guard_interval), 2);
-  f.add(FIELD(transmission_mode), 2);
-  f.add(FIELD(common_frequency));
-  f.add(FIELD(common_multiplier), 6);
-  f.add(FIELD(nof_late_taps), 6);
-  f.add(FIELD(nof_slices), 6);
-  f.add(FIELD(slice_distance), 8);
-  f.add(FIELD(non_late_increments), 6);
+  add_packed<1, 5>(f, packed<1>(FIELD(modulation_type)), packed<1>(FIELD(interleaver_presence)),
+                   packed<1>(FIELD(interleaver_type)));
+  // TDM; the code rate is of OFDM too.
+  add_packed<2, 1>(f, packed<2>(FIELD(polarization)), packed<2>(FIELD(roll_off)),
+                   packed<2>(FIELD(modulation_mode)), packed<4>(FIELD(code_rate)),
+                   packed<5>(FIELD(symbol_rate)));
+  // OFDM; the 4 unnamed bits are those of `code_rate`, which is added above.
+  add_packed<2, 4>(f, packed<3>(FIELD(bandwidth)), packed<1>(FIELD(priority)),
+                   packed<3>(FIELD(constellation_and_hierarchy)), packed<2>(FIELD(guard_interval)),
+                   packed<2>(FIELD(transmission_mode)), packed<1>(FIELD(common_frequency)));
+  // The interleaver in full.
+  add_packed<4, 0>(f, packed<6>(FIELD(common_multiplier)), packed<6>(FIELD(nof_late_taps)),
+                   packed<6>(FIELD(nof_slices)), packed<8>(FIELD(slice_distance)),
+                   packed<6>(FIELD(non_late_increments)));
 }
 
 // The 4-bit diversity mode is visited before the list of modulations.
@@ -81,25 +103,22 @@
   f.add(FIELD(plp_id), 8);
   f.add(FIELD(data_slice_id), 8);
   f.add(FIELD(C2_System_tuning_frequency), 32);
-  f.add(FIELD(C2_System_tuning_frequency_type), 2);
-  f.add(FIELD(active_OFDM_symbol_duration), 3);
-  f.add(FIELD(guard_interval), 3);
+  add_packed<1, 0>(f, packed<2>(FIELD(C2_System_tuning_frequency_type)),
+                   packed<3>(FIELD(active_OFDM_symbol_duration)),
+                   packed<3>(FIELD(guard_interval)));
 }
 
 // The frequency, orbital position and symbol rate have no width here, unlike the numbers around
 // them.
 void DescriptorS2XSatelliteDeliverySystem::_fields(FieldList& f) {
   f.add(FIELD(receiver_profiles), 5);
-  f.add(FIELD(S2X_mode), 2);
-  f.add(FIELD(scrambling_sequence_selector));
-  f.add(FIELD(TS_GS_S2X_mode), 2);
+  add_packed<1, 3>(f, packed<2>(FIELD(S2X_mode)), packed<1>(FIELD(scrambling_sequence_selector)),
+                   packed<2>(FIELD(TS_GS_S2X_mode)));
   f.add(FIELD(scrambling_sequence_index), 18);
   f.add(FIELD(frequency));
   f.add(FIELD(orbital_position));
-  f.add(FIELD(west_east_flag), 1);
-  f.add(FIELD(polarization), 2);
-  f.add(FIELD(multiple_input_stream_flag));
-  f.add(FIELD(roll_off), 3);
+  add_packed<1, 1>(f, packed<1>(FIELD(west_east_flag)), packed<2>(FIELD(polarization)),
+                   packed<1>(FIELD(multiple_input_stream_flag)), packed<3>(FIELD(roll_off)));
   f.add(FIELD(symbol_rate));
   f.add(FIELD(input_stream_identifier), 8);
   f.add(FIELD(timeslice_number), 8);
@@ -117,12 +136,10 @@
 // The fields have widths of 2, 3, 8, 4 and 4 bits after the time slicing flag. The selector bytes
 // come last.
 void DescriptorTimeSliceFecIdentifier::_fields(FieldList& f) {
-  f.add(FIELD(time_slicing));
-  f.add(FIELD(mpe_fec), 2);
-  f.add(FIELD(frame_size), 3);
+  add_packed<1, 2>(f, packed<1>(FIELD(time_slicing)), packed<2>(FIELD(mpe_fec)),
+                   packed<3>(FIELD(frame_size)));
   f.add(FIELD(max_burst_duration), 8);
-  f.add(FIELD(max_average_rate), 4);
-  f.add(FIELD(time_slice_fec_id), 4);
+  add_packed<1, 0>(f, packed<4>(FIELD(max_average_rate)), packed<4>(FIELD(time_slice_fec_id)));
   f.add(FIELD(id_selector_byte));
 }
 
